TJ5, TJ14, TJ17 and TJ18 each spell out the same scaling and rounding of a TRD ratio, and TJ5 and TJ14 also repeat the choice of start date. State each rule once, so the four rates cannot drift apart, with results and errors unchanged.

TJ5, TJ14, TJ17 and TJ18 all compute the same thing: one TRD value divided by another, times 10000, less 10000, passed to arredonda with the arguments 0 and true. They differ only in which two values go into the division. TJ5 and TJ14 also share the line that picks the start date, which is referencia_trd() when caso_trd_1991() holds and vencimento() otherwise. Only TJ5 has a comment explaining the formula, so someone reading TJ14 or TJ18 has to work out the unit and the rounding again, and a correction to one copy could easily miss the others.

I put the formula in a small helper, variacao_trd, and the date choice in another, inicio_trd, next to the other file-local helpers. variacao_trd takes two TRD values rather than two dates, because TJ14 and TJ18 use the constant kTrdBase as the numerator, and that constant has no date to look up. Passing dates would force a special case for those two blocks. The explanation from TJ5 moves to variacao_trd, where it covers all four rates.

The order of failures needs some care. TJ5 resolves its start date before it asks for pagamento(), so if both dates are missing, the error concerns the start date. Calling inicio_trd() directly inside the argument list would leave that order to the compiler, so TJ5 and TJ14 keep the local d and fill it first. The division still goes through divide, which reports a zero divisor as a calculation error, and the arguments given to arredonda stay 0 and true, so rounding and status handling are the same.

With a payment TRD of 4.7907 and a final TRD of 4.3552, TJ17 now gets a ratio of about 1.0999954, which scales to about 999.95 and rounds to 1000; through variacao_trd the arithmetic is identical and the rate is still 1000. TJ18 with a final TRD of 4.3552 gives 0 both ways. The existing tests pin both of these values. For TJ5 and TJ14, a test should cover an ordinary due date and the 1991 case, because those are the two outcomes of inicio_trd.

@@ -68,6 +68,15 @@
   kernel::pw01c(dividendo, 1.0, 2, casas, &j.VA_ARREDONDADO, &j.CD_STATUS_ARREDONDADO);
   if (verifica_status) Verifica_Erro_Calculo(j.CD_STATUS_ARREDONDADO);
   return j.VA_ARREDONDADO;
+}
+
+// Where a TRD variation starts: the due date, or the reference date in the 1991 case.
+Serial inicio_trd() { return caso_trd_1991() ? referencia_trd() : vencimento(); }
+
+// The final TRD over the initial one, less one, in hundredths of a percent and rounded to a whole
+// number: a ratio of 1.1 gives 1000.
+double variacao_trd(double trd_final, double trd_inicial) {
+  return arredonda(divide(trd_final, trd_inicial) * 10000 - 10000, 0, true);
 }
 
 // (SELIC factor of the month - 1) x 100, or the TJLP value under condition 6.
@@ -182,20 +191,18 @@
 }
 
 double TJ5() {
-  const Serial d = caso_trd_1991() ? referencia_trd() : vencimento();
-  // Takes the payment TRD over the due-date TRD (or the 1991 reference TRD), less one, rounded to
-  // a whole number: a ratio of 1.1 gives 1000.
-  return arredonda(divide(TRD(pagamento()), TRD(d)) * 10000 - 10000, 0, true);
+  const Serial d = inicio_trd();
+  return variacao_trd(TRD(pagamento()), TRD(d));
 }
 
 double TJ14() {
-  const Serial d = caso_trd_1991() ? referencia_trd() : vencimento();
-  return arredonda(divide(kTrdBase, TRD(d)) * 10000 - 10000, 0, true);
-}
-
-double TJ17() { return arredonda(divide(TRD(pagamento()), TRD(final_trd())) * 10000 - 10000, 0, true); }
-
-double TJ18() { return arredonda(divide(kTrdBase, TRD(final_trd())) * 10000 - 10000, 0, true); }
+  const Serial d = inicio_trd();
+  return variacao_trd(kTrdBase, TRD(d));
+}
+
+double TJ17() { return variacao_trd(TRD(pagamento()), TRD(final_trd())); }
+
+double TJ18() { return variacao_trd(kTrdBase, TRD(final_trd())); }
 
 // --- monthly SELIC and TJLP sums ---------------------------------------------
 
